The file service tests can pass without their setup having worked. The fixture hides files that cannot be written or read, so the check on names that are not UTF-8 may have no such name to skip. Failed fixture reads and writes should fail the test, and that check should confirm its starting files.

The fixture's `put` streams into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open fails, the insertion does nothing and the caller still gets a path. `bytes_of` has the same flaw on the reading side: a file that cannot be opened yields an empty string, the same answer as a file with no bytes.

This matters most for the directory test that writes `caf\xe9.json` and `caf\xc3\xa9.json`. Some file systems refuse names that are not valid UTF-8. There, `put("caf\xe9.json", "{}")` creates nothing and reports nothing, so the folder holds just the valid name. A listing with one name is also what a correct skip produces, so the test would pass without exercising the skip at all. With the state checked, the same call records a failure containing "cannot write" and giving the path. Likewise, `bytes_of("gone.json")` for an absent file returns an empty string silently today; it will still return that, but with a failure saying the file cannot be opened.

I want the checks inside the helpers, so that callers need no checks of their own. They have to be `EXPECT_` checks, because gtest's `ASSERT_` macros return without a value and both helpers return one. In `put` the stream needs a name and an explicit `close` before the check, since a short write may only surface when the buffer is flushed. An empty file must remain legal in both helpers: inserting an empty string does not set the fail state, and `bytes_of` should test whether the file opened, not whether it had content.

Because a failed `EXPECT_` lets the test continue, the directory test also needs its own precondition. Counting the entries with `fs::directory_iterator` and asserting that there are 2 stops it before it draws a conclusion from the wrong folder, and it does so independently of `files::read_directory`. It also backs the existing comment that both names exist on disk.

@@ -36,16 +36,20 @@
   const fs::path root_ = temp_.path();
 
   fs::path put(const std::string& name, const std::string& bytes) {
-    // The ofstream is a temporary, so it is flushed and closed at the end of this statement and
-    // the bytes are on disk before the path is returned; binary mode writes the bytes exactly as
-    // given.
-    std::ofstream(root_ / name, std::ios::binary) << bytes;
-    return root_ / name;
+    const fs::path path = root_ / name;
+    // Binary mode writes the bytes exactly as given. The file is closed before the check, so a
+    // failed flush counts too and the bytes are written out before the path is returned.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+    return path;
   }
   std::string bytes_of(const std::string& name) {
     std::ifstream in(root_ / name, std::ios::binary);
-    // Reads up to end of file with istreambuf_iterator, so an empty file, or one that cannot be
-    // opened, gives an empty string rather than a failure.
+    // A file that cannot be opened fails the test here, so it is not mistaken for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << (root_ / name).string();
+    // Reads up to end of file with istreambuf_iterator, so an empty file gives an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 };
@@ -135,6 +139,8 @@
 TEST_F(FileServiceTest, ReadDirectoryLeavesOutNamesThatAreNotUtf8) {
   put("caf\xe9.json", "{}");
   put("caf\xc3\xa9.json", "{}");
+  // Some file systems refuse names that are not UTF-8; without both files there is nothing to skip.
+  ASSERT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
   const auto entries = files::read_directory(root_);
   ASSERT_TRUE(entries.has_value()) << entries.error();
   // Both names exist on disk, yet only the valid UTF-8 one is listed; the other is skipped rather
